Two of the map-end tests work on the game's real scene table instead of a drawn map. Each sets up its own store, silent audio and runtime, and each decides for itself which map numbers have a file. The test of the exit arch also carries a tile lookup inside its loop, so the comparison it makes is hard to see. Give both tests one common way to reach the game's maps, and make the arch test read as the height comparison it is. Both must still follow the scene table as it grows, and no check may be lost.

Two tests here ask the same question of the scene table, namely which numbers from 1 to keys::kMapCount have a file, and they ask it in different shapes. OnlyAMapTheGameHasIsUnlockedAndOffered keeps the highest such number in last, while EveryMapsExitArchStandsOnTheGroundLine skips the empty numbers with continue and counts the rest in maps. Both first build a MemoryStore, a SilentAudio over DataDir() + "/sounds" and a Runtime with seed 1. If the rule for what counts as a map of the game ever changes, it has to change in two loops that do not look alike.

The second weakness is in the arch test. Its subject is three heights: the bottom of the exit's box, the lowest point of the door's picture and the top of the ground. The third one is buried under a loop over the scene's objects, a component lookup with a condition, two index calculations, a bounds check and a flag that gathers the result with ground = ground || (...). A reader has to work through all of that to learn that the test only asks whether there is a solid tile just below the floor line.

I want one small fixture that owns the store, the audio and the runtime, and that can list the map numbers with a file. I call it BareGame, because the comment in the first test already speaks of a bare runtime. Its Maps() returns the numbers in ascending order, which serves both users: the first takes the last element, and the second iterates over the list. A list is the common form of the two loops, since both the highest number and the count follow from it.

A free function that takes a Runtime and returns the list would also remove the double scan, but it would leave the three set-up declarations in both tests. Those declarations carry a constraint, because the runtime holds references to the store and the audio, so both have to be constructed before it and destroyed after it. Members declared in the order store, audio, rt state that once, and destruction then runs in the reverse order, as it does for the locals today.

I do not put SetupGame or SeasonedPlayer into the fixture. The first test needs neither of them for its bare runtime, because it only asks that runtime's SceneFile for names, and its comment says that a bare runtime is enough for that. The arch test does load scenes, so it keeps both calls in its own body. Folding them in would make the cheap case do the work of the expensive one and hide what the arch test really depends on.

There is one difference in order. Today the arch test calls SeasonedPlayer on the store before the runtime is constructed, and with the fixture the call comes just after construction, still ahead of SetupGame and of the first LoadSceneNow. The runtime leaves the player's sound switches to a soundOn hook that the game supplies, so its constructor probably reads none of these three settings. The heights under test do not come from the store either.

In the first test the lifetime matters. The braces around the present block exist so that the runtime is gone before the rows build games of their own, and Runtime keeps a static current instance, so two living at once would be a bad idea. Calling Maps() on a temporary BareGame keeps that property: the temporary is destroyed at the end of the statement, and only the vector of numbers survives. The comment says so, because the short form makes this easy to overlook.

As an example, take a table with files for maps 1 to 5. The present loop assigns last the values 1, 2, 3, 4 and 5 in turn and ends at 5. The new code gets the list 1, 2, 3, 4, 5 and takes its back, which is also 5. With no files at all, the present loop leaves last at 0 and ASSERT_GE(last, 2) stops the test. I keep that result by using 0 for an empty list instead of calling back() on it, so the same assertion fails with the same value.

For the ground I move the lookup into a function, SolidTileAt, which takes the scene and a point in the world and says whether some solid layer has a tile there. The half unit below the floor line stays in the test, because it belongs to the question being asked and not to the lookup. The function only converts a point to a column and a row in each solid layer and looks for a tile there. That separates the two comments that are joined now: why the probe sits below the line, and how rows count down from the top.

The numbers stay the same. With a layer whose top is at 10, tiles of size 1 and a floor at 4, the present lines compute 10 - (4 - 0.5) = 6.5 and truncate it to row 6. The new call passes the height 3.5, and the function computes 10 - 3.5 = 6.5 and gets row 6 as well, the row that spans 4 down to 3. The column is calculated from the same x of the zone as before.

The flag becomes an early return. Today, once ground is true, the || skips the bounds check for later layers, but the loop still visits every object and calculates indices for each solid layer. Returning at the first hit gives the same boolean. The bounds check keeps its place ahead of the read of t->tiles, so a layer that ends before the exit's column still cannot cause a read outside its tiles. I also leave the truncating casts as they are, since changing the rounding would be a change to the check.

The guard against an empty table moves. Now it is EXPECT_GT(maps, 0) after the loop, which needs a counter that the loop increments. With the list at hand, I can assert that it is not empty before anything is loaded. This is no weaker: an empty table fails the test as before. It is slightly better placed, because the ASSERT_NE and ASSERT_TRUE calls in the loop can leave the test before the last line is reached. The comment about passing with nothing checked goes along with it.

Since the fixture names std::vector in its own interface, I include the vector header directly and do not rely on another header to bring it in. Nothing else has to change. The fixture and the function sit in the file's unnamed namespace, so no test in another file can come to depend on them, and the names of the two tests stay, which keeps any test filter working.

No new test is needed, because the two tests are themselves the users of the shared code. What they should go on pinning down is unchanged: the end screen unlocks and offers only maps that the table has, and in every map with a file the door's lowest point lies within 0.02 of the box's bottom edge, with a solid tile right beneath. The failure messages keep the map's id, so a map with its arch in the air is still named.

@@ -1,6 +1,8 @@
 // The end of a map: the exit zone, the end screen's economy, count-up and records, and
 // the three ways out, headless.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/game_setup.hpp"
 #include "enemies/entity.hpp"
@@ -54,6 +56,23 @@
     // steps. Offline x2True is set without a count, so this returns then too.
     void FinishCount() {
         ASSERT_TRUE(s().StepUntil([&] { return end().x2True; }, 1000)) << "the count-up never ended";
+    }
+};
+
+// A runtime over the game's own scene table, without a drawn map: for the tests that go by the maps
+// the game really has. A test that loads one of them calls SetupGame first.
+struct BareGame {
+    // In this order, since the runtime refers to the other two for as long as it lives.
+    MemoryStore store;
+    SilentAudio audio{DataDir() + "/sounds"};
+    Runtime rt{store, audio, 1};
+    // The map numbers that have a file, in ascending order. Read from the table, so the tests follow
+    // it as maps are added.
+    std::vector<int> Maps() const {
+        std::vector<int> maps;
+        for (int n = 1; n <= keys::kMapCount; ++n)
+            if (!rt.SceneFile(n).empty()) maps.push_back(n);
+        return maps;
     }
 };
 
@@ -413,19 +432,11 @@
 }
 
 TEST(MapEnd, OnlyAMapTheGameHasIsUnlockedAndOffered) {
+    // The bare runtime is gone at the end of this statement, before the rows build games of their own.
+    const std::vector<int> maps = BareGame().Maps();
     // The last map the game's table has so far: the one before it leads on to it, it
     // leads nowhere.
-    int last = 0;
-    {
-        // A bare runtime, dropped again at once, is enough to read the scene table. Scanning all
-        // numbers and keeping the highest with a file lets the test follow the table as maps are
-        // added.
-        MemoryStore st;
-        SilentAudio audio(DataDir() + "/sounds");
-        Runtime rt(st, audio, 1);
-        for (int n = 1; n <= keys::kMapCount; ++n)
-            if (!rt.SceneFile(n).empty()) last = n;
-    }
+    const int last = maps.empty() ? 0 : maps.back();
     // The rows use last - 1 as a map number, so there must be at least two maps.
     ASSERT_GE(last, 2);
     struct Case {
@@ -503,18 +514,33 @@
     EXPECT_EQ(g.store.All(), before);
 }
 
+// Whether a solid tile layer of the scene has a tile at this point of the world. One such layer is
+// enough.
+bool SolidTileAt(Scene& scene, Vec2 point) {
+    for (auto& o : scene.objects()) {
+        auto* t = o->GetComponent<TileMapRenderer>();
+        if (!t || !t->solid) continue;
+        int col = static_cast<int>((point.x - t->topLeft.x) / t->tileSize);
+        // Rows count downwards from the top: with the top at 10 and tiles of 1, a height of 3.5
+        // gives 10 - 3.5 = 6.5 and so row 6, which spans 4 down to 3.
+        int row = static_cast<int>((t->topLeft.y - point.y) / t->tileSize);
+        // The limits are checked before the tile is read, as a layer need not reach the point.
+        if (col >= 0 && row >= 0 && col < t->width && row < t->height && t->tiles[row * t->width + col]) return true;
+    }
+    return false;
+}
+
 // Walks through the maps that have a file and compares three heights in each: the bottom of the
 // exit's box, the lowest point of the door's picture, and the top of the solid tiles beneath.
 TEST(MapEnd, EveryMapsExitArchStandsOnTheGroundLine) {
-    MemoryStore store;
-    SeasonedPlayer(store);
-    SilentAudio audio(DataDir() + "/sounds");
-    Runtime rt(store, audio, 1);
+    BareGame game;
+    SeasonedPlayer(game.store);
+    Runtime& rt = game.rt;
     SetupGame(rt);
-    int maps = 0;
-    for (int n = 1; n <= keys::kMapCount; ++n) {
-        if (rt.SceneFile(n).empty()) continue;
-        ++maps;
+    const std::vector<int> maps = game.Maps();
+    // Without this, an empty scene table would let the test pass with nothing checked.
+    ASSERT_FALSE(maps.empty());
+    for (int n : maps) {
         rt.LoadSceneNow(n);
         GameObject* zone = rt.scene().FindByName("ExitZone");
         ASSERT_NE(zone, nullptr) << n;
@@ -527,23 +553,11 @@
         // bottom edge: a zone at 5 with offset 1 and height 4 gives 5 + 1 - 2 = 4.
         float floor = zone->position().y + box->offset.y - box->size.y / 2;
         EXPECT_NEAR(door->position().y + art->boundsMin.y, floor, 0.02f) << "map " << keys::MapId(n);
-        // And that line is the top of the ground.
-        bool ground = false;
-        for (auto& o : rt.scene().objects())
-            if (auto* t = o->GetComponent<TileMapRenderer>(); t && t->solid) {
-                int col = static_cast<int>((zone->position().x - t->topLeft.x) / t->tileSize);
-                // Rows count downwards from the top. The probe sits half a unit below the line so
-                // that it lands inside a tile and not on its edge: with the top at 10, tiles of 1
-                // and the floor at 4, 10 - 3.5 = 6.5 gives row 6, which spans 4 down to 3.
-                int row = static_cast<int>((t->topLeft.y - (floor - 0.5f)) / t->tileSize);
-                // The limits are checked before the tile is read, as a layer need not reach under
-                // the exit. One solid layer with a tile there is enough.
-                ground = ground || (col >= 0 && row >= 0 && col < t->width && row < t->height && t->tiles[row * t->width + col]);
-            }
-        EXPECT_TRUE(ground) << "map " << keys::MapId(n) << ": no ground under the exit";
-    }
-    // Without this, an empty scene table would let the test pass with nothing checked.
-    EXPECT_GT(maps, 0);
+        // And that line is the top of the ground. The probe sits half a unit below the line so that
+        // it lands inside a tile and not on its edge.
+        EXPECT_TRUE(SolidTileAt(rt.scene(), {zone->position().x, floor - 0.5f}))
+            << "map " << keys::MapId(n) << ": no ground under the exit";
+    }
 }
 
 TEST(MapEnd, OnceTheMapIsWonNoEnemyCanKillTheHeroBehindTheEndScreen) {
